Rework how the recorder options are loaded and saved, so that the key of each fixed option is written down once. Today Load and Save both spell out the keys by hand, and the two lists already disagree: one says NumChan_ORVAN8D, the other NumChan_Orvan8d. Load also repeats the defaults that TOptions already gives its numeric and boolean fields. A new option, or a changed default, is therefore easy to get half right. Every accepted range, default, fallback and written key spelling must stay as it is, and existing settings files must load to the same values.

Load and Save describe the same section of the settings file twice. Load has one statement for each field, with the key, the default and sometimes a fallback. Save has another statement for each field, with the key again. Nothing ties the two together, so a key mistyped in one of them compiles, and the only symptom is an option that quietly returns to its default at the next start.

The two lists have already drifted. Load asks for "NumChan_ORVAN8D", while Save writes "NumChan_Orvan8d". This works only because TStRegIni matches key names without regard to case. It does no harm today, but it shows that nobody is forced to keep the spellings equal, and a difference in more than case would lose the setting.

The defaults are a second copy of the same kind. Load passes 250 for the three intervals, 8 or 4 for the channel counts, 1 for the priority and false for the two switches. The TOptions declaration gives its members exactly those initial values. If somebody changes the member initialiser alone, a fresh object and an object loaded from an empty file disagree, although the header says that missing keys keep the defaults.

I want one row for each option that holds its key, the field it fills, the test a stored value has to pass and the fallback when it fails. A pointer to member expresses the field directly, so both directions can walk the same rows: Load assigns through the pointer and Save reads through it. The fields are public and keep their names and types, so callers such as the main window, which loads and saves the whole object, see the same interface.

The alternative closest to the present code is a named constant for each key, used in both functions. That would cure the spelling problem, but each option would still need a statement in Load and another in Save, and forgetting one of them would still compile. With rows, adding an integer option to the section takes one line, and it is then both read and written. I also considered a single table covering integers and booleans through some variant type, but two short tables are easier to read than a tagged one, and the booleans have neither a test nor a fallback.

For the default I take the value from a freshly constructed TOptions instead of adding a column to the rows. The member initialisers then become the only statement of what a missing numeric or boolean key means. I construct it with empty braces, because a const object without an initialiser depends on how each member's type declares its default constructor. Building one extra object per Load costs nothing that matters next to reading the file.

The fallback has to stay a separate column, because it is not always the default. An interval defaults to 250 but falls back to 500, and the demo channel count defaults to 4 but falls back to 8. It would be tempting to tidy these into one number, but that would change what an existing file with a bad value gives. I therefore keep both and say in a comment on the rows that they differ on purpose.

Interval and Channels become small predicates. The present interval test rejects v < 10 or v > 30000, so the accepting form is v >= 10 && v <= 30000, with both ends allowed as before. The eightAllowed flag of Channels turns into two predicates, one for 2 or 4 and one that also takes 8, which reads better in a row than a bare true or false. The priority test, now written inline in Load, becomes a predicate that accepts 0 to 2.

Some values show that the result is the same. With DataReqTime_2chan_msec=5, the present code finds 5 below 10 and stores 500; under the new rows the interval predicate refuses 5 and the row's fallback of 500 is stored. With NumChan_Demo missing, both ways read 4 and accept it, while NumChan_Demo=3 gives 8 both ways. NumChan_DI155=8 gives 4 both ways, since that model's row uses the predicate without 8, and ProcessPriority=7 gives 1.

Save needs care about order and spelling, because they end up in users' files. I list the rows in the order Save writes them today, intervals first, then the channel counts, then the priority, with the two switches after them, and DemoSignal still follows. The shared spelling is the one Save uses, NumChan_Orvan8d, so what is written does not change. Only the spelling used for reading does, and since the store ignores case, a file with either spelling is still found.

DemoSignal stays outside the integer rows. Its field is a TDemoSignal and not an int, and its rule is that only the stored value 1 selects Epg, which DemoSignalOf already expresses for both Load and StoredDemoSignal. Its key is still spelled separately for reading and for writing, though, so a constant shared by DemoSignalOf and Save closes that gap without disturbing the function.

Load, Save, StoredDemoSignal and SaveRangeChoice each construct a TStRegIni and then have to remember SetCurrentSection. I fold that pair into a small type derived from TStRegIni whose constructor selects the section, so a store opened for the options cannot be left pointing elsewhere. A helper function returning a store would have to copy it or rely on the compiler leaving the copy out, while a derived type is built in place and still passes to DemoSignalOf as a const TStRegIni&. SaveRangeChoice keeps its check before the store is opened, so a key without a choice still opens no file.

A test should pin what the rows now carry. Loading an empty file should give the same fields as a default TOptions. The interval bounds deserve 9, 10, 30000 and 30001, giving 500, 10, 30000 and 500. Each channel count should be tried with 8 and with a nonsense value such as 3, to catch a row with the wrong predicate or fallback. Finally, saving an object whose integer and boolean fields all differ from their defaults, and loading it into a new one, would expose a row that points at another row's field and leaves its own without a row, since the field left out would keep its default in the new object.

@@ -10,24 +10,58 @@
 namespace {
 const char* kSection = "Options";
 
-int Interval(const TStRegIni& ini, const char* key) {
-    // A missing key reads as 250, but a value outside 10..30000 becomes 500. For example, 5 is
-    // read as 500.
-    const int v = ini.ReadInteger(key, 250);
-    return v < 10 || v > 30000 ? 500 : v;
-}
+const char* kDemoKeyName = "DemoSignal";
 
-int Channels(const TStRegIni& ini, const char* key, int dflt, bool eightAllowed, int fallback) {
-    // Only 2 and 4 are accepted, plus 8 where eightAllowed is set. Any other value, including a
-    // missing key's default when that is invalid, gives the fallback.
-    const int v = ini.ReadInteger(key, dflt);
-    return v == 2 || v == 4 || (eightAllowed && v == 8) ? v : fallback;
-}
+// The settings file, opened at the options' section.
+struct TOptionsSection : TStRegIni {
+    explicit TOptionsSection(const QString& iniFile) : TStRegIni(iniFile) {
+        SetCurrentSection(kSection);
+    }
+};
+
+bool IsInterval(int v) { return v >= 10 && v <= 30000; }
+bool IsTwoOrFour(int v) { return v == 2 || v == 4; }
+bool IsTwoFourOrEight(int v) { return IsTwoOrFour(v) || v == 8; }
+bool IsPriority(int v) { return v >= 0 && v <= 2; }
+
+// One stored number. A missing key reads as the field's initial value in TOptions; a value that
+// is not valid becomes the fallback, which differs from that initial value for some options.
+struct TIntOption {
+    const char* key;
+    int TOptions::*field;
+    bool (*valid)(int);
+    int fallback;
+};
+
+struct TBoolOption {
+    const char* key;
+    bool TOptions::*field;
+};
+
+// Load and Save both walk these rows; Save writes the keys in this order and spelling.
+const TIntOption kIntOptions[] = {
+    {"DataReqTime_2chan_msec", &TOptions::DataReqTime_2chan_msec, IsInterval, 500},
+    {"DataReqTime_4chan_msec", &TOptions::DataReqTime_4chan_msec, IsInterval, 500},
+    {"DataReqTime_8chan_msec", &TOptions::DataReqTime_8chan_msec, IsInterval, 500},
+    {"NumChan_DI148", &TOptions::NumChan_DI148, IsTwoFourOrEight, 8},
+    {"NumChan_DI155", &TOptions::NumChan_DI155, IsTwoOrFour, 4},
+    {"NumChan_DI158", &TOptions::NumChan_DI158, IsTwoOrFour, 4},
+    {"NumChan_DI710", &TOptions::NumChan_DI710, IsTwoFourOrEight, 8},
+    // A bad demo count falls back to 8 although 4 is the default.
+    {"NumChan_Demo", &TOptions::NumChan_Demo, IsTwoFourOrEight, 8},
+    {"NumChan_Orvan8d", &TOptions::NumChan_Orvan8d, IsTwoFourOrEight, 8},
+    {"ProcessPriority", &TOptions::ProcessPriority, IsPriority, 1},
+};
+
+const TBoolOption kBoolOptions[] = {
+    {"AlwaysDI710UL", &TOptions::AlwaysDI710UL},
+    {"InvertSignal", &TOptions::InvertSignal},
+};
 
 TDemoSignal DemoSignalOf(const TStRegIni& ini) {
     // Only the stored value 1 selects the EPG signal. Any other number, known or not, gives sine
     // and noise.
-    return ini.ReadInteger("DemoSignal", 0) == int(TDemoSignal::Epg) ? TDemoSignal::Epg
+    return ini.ReadInteger(kDemoKeyName, 0) == int(TDemoSignal::Epg) ? TDemoSignal::Epg
                                                                      : TDemoSignal::SineAndNoise;
 }
 
@@ -53,23 +87,14 @@
 void TOptions::Load(const QString& iniFile) {
     // Each field is overwritten with the value read or that key's default, so values set before
     // Load do not survive it.
-    TStRegIni ini(iniFile);
-    ini.SetCurrentSection(kSection);
-    DataReqTime_2chan_msec = Interval(ini, "DataReqTime_2chan_msec");
-    DataReqTime_4chan_msec = Interval(ini, "DataReqTime_4chan_msec");
-    DataReqTime_8chan_msec = Interval(ini, "DataReqTime_8chan_msec");
-    NumChan_DI148 = Channels(ini, "NumChan_DI148", 8, true, 8);
-    NumChan_DI155 = Channels(ini, "NumChan_DI155", 4, false, 4);
-    NumChan_DI158 = Channels(ini, "NumChan_DI158", 4, false, 4);
-    NumChan_DI710 = Channels(ini, "NumChan_DI710", 8, true, 8);
-    // A bad demo count falls back to 8 although 4 is the default.
-    NumChan_Demo = Channels(ini, "NumChan_Demo", 4, true, 8);
-    NumChan_Orvan8d = Channels(ini, "NumChan_ORVAN8D", 8, true, 8);
-    const int priority = ini.ReadInteger("ProcessPriority", 1);
-    // Any priority outside 0..2 is read as 1 (high).
-    ProcessPriority = priority < 0 || priority > 2 ? 1 : priority;
-    AlwaysDI710UL = ini.ReadBool("AlwaysDI710UL", false);
-    InvertSignal = ini.ReadBool("InvertSignal", false);
+    const TOptionsSection ini(iniFile);
+    const TOptions defaults{};
+    for (const TIntOption& o : kIntOptions) {
+        const int v = ini.ReadInteger(o.key, defaults.*o.field);
+        this->*o.field = o.valid(v) ? v : o.fallback;
+    }
+    for (const TBoolOption& o : kBoolOptions)
+        this->*o.field = ini.ReadBool(o.key, defaults.*o.field);
     DemoSignal = DemoSignalOf(ini);
     // A code that is no range of its variant stays out: the variant's default then applies.
     RangeChoices.clear();
@@ -83,21 +108,10 @@
 }
 
 void TOptions::Save(const QString& iniFile) const {
-    TStRegIni ini(iniFile);
-    ini.SetCurrentSection(kSection);
-    ini.WriteInteger("DataReqTime_2chan_msec", DataReqTime_2chan_msec);
-    ini.WriteInteger("DataReqTime_4chan_msec", DataReqTime_4chan_msec);
-    ini.WriteInteger("DataReqTime_8chan_msec", DataReqTime_8chan_msec);
-    ini.WriteInteger("NumChan_DI148", NumChan_DI148);
-    ini.WriteInteger("NumChan_DI155", NumChan_DI155);
-    ini.WriteInteger("NumChan_DI158", NumChan_DI158);
-    ini.WriteInteger("NumChan_DI710", NumChan_DI710);
-    ini.WriteInteger("NumChan_Demo", NumChan_Demo);
-    ini.WriteInteger("NumChan_Orvan8d", NumChan_Orvan8d);
-    ini.WriteInteger("ProcessPriority", ProcessPriority);
-    ini.WriteBool("AlwaysDI710UL", AlwaysDI710UL);
-    ini.WriteBool("InvertSignal", InvertSignal);
-    ini.WriteInteger("DemoSignal", int(DemoSignal));
+    TOptionsSection ini(iniFile);
+    for (const TIntOption& o : kIntOptions) ini.WriteInteger(o.key, this->*o.field);
+    for (const TBoolOption& o : kBoolOptions) ini.WriteBool(o.key, this->*o.field);
+    ini.WriteInteger(kDemoKeyName, int(DemoSignal));
     // Only the choices present in the map are written. Keys already in the file for other variants
     // are left as they are.
     for (auto it = RangeChoices.cbegin(); it != RangeChoices.cend(); ++it)
@@ -107,16 +121,13 @@
 TDemoSignal TOptions::StoredDemoSignal(const QString& iniFile) {
     // This reads the file afresh rather than using the in-memory DemoSignal, so only an accepted
     // and saved choice counts.
-    TStRegIni ini(iniFile);
-    ini.SetCurrentSection(kSection);
-    return DemoSignalOf(ini);
+    return DemoSignalOf(TOptionsSection(iniFile));
 }
 
 void TOptions::SaveRangeChoice(const QString& iniFile, const QString& key) const {
     // A key without a choice writes nothing and opens no file.
     if (!RangeChoices.contains(key)) return;
-    TStRegIni ini(iniFile);
-    ini.SetCurrentSection(kSection);
+    TOptionsSection ini(iniFile);
     ini.WriteInteger(RangeKey(key), RangeChoices.value(key));
 }
 
